The semver ordering tests hardly cover `compare_precedence`. Just two pairs go through it, while the ascending lists exercise `<=>` and `==` alone, so a precedence function that lets build metadata in or misranks an identifier could go unnoticed. I want each ordering list to check precedence and the full ordering together, including versions that differ just in build metadata and must tie in precedence. Please also cover ASCII order of alphanumeric identifiers, comparison between numeric identifiers beyond 64 bits, and where builds with leading zeros sit. Existing checks must stay as strict as they are.

The header offers two ways to compare versions. `operator<=>` is the total order, which uses build metadata as a last tie-break, and `compare_precedence` is the Semantic Versioning order, which ignores it. The tests treat them very unequally. `expect_strictly_ascending` compares every pair of a list with `<=>` and `==`, whereas `compare_precedence` is called on two pairs at the end of `BuildMetadataBreaksTiesLast`: `1.0.0+a` against `1.0.0+b`, and `1.0.0-rc.1` against `1.0.0`.

The total order is probably built on `compare_precedence`, so many mistakes in the shared part would already show up through `<=>`. What cannot show up that way is a mistake about ties. If `compare_precedence` looked at build metadata for numeric builds but not for words, `<=>` would still give the right answer, and the single `+a` against `+b` check would still pass. Testing through the operator also makes the tests depend on how the two functions are wired together.

The cause lies in the shape of the helper's input. A flat list of texts carries one piece of information, the position, and that position describes the full ordering. It has no way to say that two neighbours differ in the full ordering but tie in precedence. The build list is exactly such a case, because `1.0.0`, `1.0.0+2` and `1.0.0+a` take different positions there although their precedence is the same.

I therefore want the input to be a list of groups. Groups ascend in precedence, and the texts within one group differ just in build metadata and ascend in the full ordering. From that, both expectations follow without extra data: the overall position gives the expected `<=>`, and the group number gives the expected `compare_precedence`. I name the helper `expect_ascending_groups`, and it flattens the groups into entries that hold the text, the parsed version and the group number.

An alternative is a second helper that takes texts of equal precedence and checks each pair for `equal`. It would be smaller, but it would check ties only inside one set. It would say nothing about how `1.0.0-rc.1+zzz` ranks against `1.0.0+2`, where both sides have build metadata and the pre-release must still decide. Groups cover the pairs across sets and the pairs within a set in the same double loop.

Most lists have no build metadata at all, and wrapping every text in its own braces would make them harder to read. So `expect_strictly_ascending` keeps its name and its parameter and becomes a thin wrapper that puts each text into a group of one. The existing chain and number lists then gain the precedence check without being rewritten. The wrapper's contract becomes slightly narrower, since its texts must now differ in precedence, and its comment has to say so.

That narrower contract affects one existing call. The list in `BuildMetadataBreaksTiesLast` mixes builds of the same version, so it has to move to groups: the `1.0.0-rc.1` versions, then `1.0.0` with its five builds, then the `1.0.1` versions. Each text of the old list stays in the same relative order, so no pair loses its check. I add `1.0.0-rc.1` and `1.0.1+2`, so that the outer groups contain a tie as well.

Take `1.0.0+2` and `1.0.0+10` as an example. Under the present helper they have positions 2 and 3, so `<=>` is expected to be `less`, and precedence is not asked at all. With the groups they have positions 3 and 4, so `<=>` is still expected to be `less`. Both are in group 1, so `compare_precedence` must return `equal`. A precedence function that compared numeric builds would fail on this pair.

For a pair that differs in precedence, take `1.0.0-beta.2` and `1.0.0-beta.11`. In the present chain they are at positions 4 and 5, and `<=>` must return `less`. Through the wrapper they become groups 4 and 5, so `less` is required from both functions. The reversed pair must give `greater` from both, and each text compared with itself must give `equal`.

The chain deserves a second pass with build metadata attached. Giving each of the eight versions a companion with a build, such as `1.0.0-alpha+zzz` beside `1.0.0-alpha`, shows that a build on one side or both never carries a version past its neighbour. The `+zzz` on the lowest entry is deliberate, because it would sort late if the texts were compared carelessly. The release gets `+0`, which must rank above the plain `1.0.0` in the full ordering and tie with it in precedence.

Two rules that the header states deserve direct cases too. The first is ASCII order between alphanumeric identifiers. The hyphen comes before digits, digits before upper case and upper case before lower case, so `-1`, `1a`, `RC`, `rc` ascend, and the plain number `2` stays below all of them. The identifier `-1` is a good trap, since an implementation that parses signed integers might take it for a number. Build identifiers follow the same element rules, so the same sequence goes into a single group of builds.

The second rule is numeric comparison beyond 64 bits. The present list has one such identifier, and it is compared with `9`, `10` and the word `a`, but never with another oversized number. I add 18446744073709551615 and 18446744073709551616, which straddle the limit, and then twenty nines followed by the next integer, which has 21 digits. That last pair matters because comparing the digits as text would put the 21-digit number first.

Leading zeros in builds need some care. The comment in the test says that only the inequality of `1.0.0+01` and `1.0.0+1` is fixed, not which comes first, and I keep to that. What can be pinned without choosing a side is that the two directions mirror each other, that precedence ties them, and that either spelling lies above `1.0.0` and below `1.0.0+2`. `std::is_lt` and `std::is_gt` express the mirror check clearly.

Some smaller things follow. The helper parses each text once and stores the `Version`, so a text that fails to parse is reported once instead of for every pair. The `precedence` prefix in the failure message tells which of the two orders went wrong. I include `<compare>` and `<cstddef>` directly, because the tests now rely more on both. The opening comment also has to change, since separating the two orders is no longer the job of the last test alone.

@@ -1,12 +1,14 @@
 /*
  * Checks parsing, printing and ordering of semantic versions. Valid texts must survive a round
  * trip through parse and to_string, and invalid ones must give an exact error message. The
- * ordering tests pass lists written in ascending order to a helper that compares each pair both
- * ways. The last test separates the full ordering, which sees build metadata, from precedence,
+ * ordering tests pass lists or groups written in ascending order to a helper that compares each
+ * pair both ways, in the full ordering, which sees build metadata, and in precedence,
  * which ignores it.
  */
 #include "core/semver.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,42 @@
   }
 }
 
-// Takes texts in ascending order without equals. Comparing all n x n pairs, each with itself too,
-// also catches an order that is not symmetric.
-void expect_strictly_ascending(const std::vector<const char*>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      const auto order = v(texts[i]) <=> v(texts[j]);
-      // The indexes give the expected order directly: for i = 0 and j = 2 the result must be less.
-      const auto expected = i <=> j;
-      EXPECT_EQ(order, expected) << texts[i] << " vs " << texts[j];
-      EXPECT_EQ(v(texts[i]) == v(texts[j]), i == j);
+// Takes groups in ascending order of precedence. The texts of one group differ just in build
+// metadata: they tie in precedence and ascend in the full ordering without equals. Comparing all
+// n x n pairs, each with itself too, also catches an order that is not symmetric.
+void expect_ascending_groups(const std::vector<std::vector<const char*>>& groups) {
+  struct Entry {
+    const char* text;
+    Version version;
+    std::size_t group;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const char* text : groups[g]) {
+      entries.push_back({text, v(text), g});
     }
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      // The indexes give the expected order directly: for i = 0 and j = 2 the result must be less.
+      // The group numbers do the same for precedence.
+      EXPECT_EQ(a.version <=> b.version, i <=> j) << a.text << " vs " << b.text;
+      EXPECT_EQ(a.version == b.version, i == j) << a.text << " vs " << b.text;
+      EXPECT_EQ(compare_precedence(a.version, b.version), a.group <=> b.group)
+          << "precedence: " << a.text << " vs " << b.text;
+    }
+  }
+}
+
+// Takes texts in ascending order that all differ in precedence, so both orders must agree.
+void expect_strictly_ascending(const std::vector<const char*>& texts) {
+  std::vector<std::vector<const char*>> groups;
+  for (const char* text : texts) {
+    groups.push_back({text});
+  }
+  expect_ascending_groups(groups);
 }
 
 TEST(SemverOrder, PrecedenceExampleChain) {
@@ -104,6 +130,15 @@
   // before beta.11 by value, and the release ranks above its pre-releases.
   expect_strictly_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+  // Build metadata on one side or both must not carry a version past its neighbours.
+  expect_ascending_groups({{"1.0.0-alpha", "1.0.0-alpha+zzz"},
+                           {"1.0.0-alpha.1", "1.0.0-alpha.1+1"},
+                           {"1.0.0-alpha.beta", "1.0.0-alpha.beta+a"},
+                           {"1.0.0-beta", "1.0.0-beta+zzz"},
+                           {"1.0.0-beta.2", "1.0.0-beta.2+99"},
+                           {"1.0.0-beta.11", "1.0.0-beta.11+1"},
+                           {"1.0.0-rc.1", "1.0.0-rc.1+a.b"},
+                           {"1.0.0", "1.0.0+0"}});
 }
 
 TEST(SemverOrder, NumbersCompareNumerically) {
@@ -111,18 +146,37 @@
   // The third version has an identifier too large for 64 bits, yet it must still compare as a
   // number and stay below the word "a".
   expect_strictly_ascending({"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-a"});
+  // Numbers around and beyond the 64-bit limit also compare by value with each other. As text, the
+  // last one would come first.
+  expect_strictly_ascending({"1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                             "1.0.0-99999999999999999999", "1.0.0-100000000000000000000"});
+}
+
+TEST(SemverOrder, WordsCompareInAsciiOrder) {
+  // Hyphen, digits, upper case, lower case. "-1" and "1a" are words, so they rank above the number 2.
+  expect_strictly_ascending({"1.0.0-2", "1.0.0--1", "1.0.0-1a", "1.0.0-RC", "1.0.0-rc"});
+  // Build identifiers follow the same rules, but all of these tie in precedence.
+  expect_ascending_groups({{"1.0.0+2", "1.0.0+-1", "1.0.0+1a", "1.0.0+RC", "1.0.0+rc"}});
 }
 
 TEST(SemverOrder, BuildMetadataBreaksTiesLast) {
   // Pre-release is compared before build, so rc.1+zzz stays below 1.0.0. Among builds, none comes
   // first, then numbers by value, then words.
-  expect_strictly_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.b", "1.0.0+b",
-                             "1.0.1"});
+  expect_ascending_groups({{"1.0.0-rc.1", "1.0.0-rc.1+zzz"},
+                           {"1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.b", "1.0.0+b"},
+                           {"1.0.1", "1.0.1+2"}});
   // Numerically equal build identifiers written differently are still different versions.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
   // Just the inequality is fixed here, not which of the two comes first; it keeps the ordering
   // consistent with operator==.
   EXPECT_NE(v("1.0.0+01") <=> v("1.0.0+1"), std::strong_ordering::equal);
+  // Whichever comes first, the two directions must mirror each other, and both spellings lie
+  // between no build and a larger number.
+  EXPECT_EQ(std::is_lt(v("1.0.0+01") <=> v("1.0.0+1")), std::is_gt(v("1.0.0+1") <=> v("1.0.0+01")));
+  for (const char* text : {"1.0.0+01", "1.0.0+1"}) {
+    expect_ascending_groups({{"1.0.0", text, "1.0.0+2"}});
+  }
+  EXPECT_EQ(compare_precedence(v("1.0.0+01"), v("1.0.0+1")), std::strong_ordering::equal);
   // Semantic Versioning precedence itself ignores build metadata.
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.0.0-rc.1"), v("1.0.0")), std::strong_ordering::less);
